With 'user set', --read, --exclude and --libraries replace the caller's whole list. To give a caller one more conference, the sysop has to retype all the others, and any number left out is silently taken away. Let the sysop add numbers to each of these three lists, or take numbers out of them, without restating the rest: --read-add, --read-drop, --exclude-add, --exclude-drop, --libraries-add and --libraries-drop. 'user add' should take them too, starting from its defaults. The existing three options must behave as before, and the help of both verbs should describe the new ones.

The rows for --read, --exclude and --libraries in CallerOptions all end the same way. They parse the value into a local mask and then assign that mask to the caller's field: c->readMask = mask, c->excludeMask = mask, and the same for libraryMask with a cast. The assignment throws away whatever the field held. The help of 'user set' says so openly: each option given replaces that field.

That is right for setting a list, but awkward for changing one. The common wish is probably "let this caller into conference 7 as well", and today the sysop has to find out the present list and type it again with 7 in it. A number forgotten on the way is a valid, shorter list, so no check can catch the mistake. The caller simply loses a conference.

Take a caller who reads conferences 0, 1 and 5, so readMask is 23h. With --read 7 the row parses the mask 80h and assigns it, and the caller is left with conference 7 alone. With --read-add 7 the row ORs 80h into 23h and gives A3h, which is 0, 1, 5 and 7. With --read-drop 1 the row clears bit 1 of 23h and gives 21h, which is 0 and 5. The number typed is the only bit that changes.

The first design I consider is a sign inside the existing value, such as --read +7,-1. It is compact, but a value that begins with a dash looks like an option, and how Options treats such a word would have to be checked. It would also give texts that are refused today a new meaning in three options. Separate options avoid both problems, and they show in the usage line what they do.

The table is the natural place for them. A row has the option's name, whether it is a flag, and a function that applies the value to the caller's record. That function receives the Caller itself, not just a place for the new value, so a row can already read the old mask and modify it. The comment above CallerOptions says that both verbs share the table, so six rows give the options to 'user add' and 'user set' alike, and neither verb's function needs a change.

For 'user add' the options start from the defaults of Caller: readMask and libraryMask are 1, which is number 0, and excludeMask is 0. So --read-add 5 on a new caller gives conferences 0 and 5, where --read 5 gives only 5. The -drop options are less useful there, but they are well defined, and refusing them in one verb would need an extra field in the table that serves nothing else. I describe them in the help of 'user add' instead.

All six rows have to parse a list and refuse a bad one with a message that names the option, the kind of number and the highest number allowed. I put this into a small helper, ParseNumbers, which returns 0 or kExitUsage, so that a row can pass the code on. For --libraries-add 32 the reason is "--libraries-add takes library numbers 0..31". I leave the three existing rows with their own messages. The one for --read carries an example that the others do not have, and those texts should not move because of this work.

The helper hands back the mask instead of modifying the field itself. A version with an add-or-drop switch would make the rows shorter, but --read-add has to look at the numbers typed between parsing and applying. The two operations also read plainly as |= and &= ~ in the rows. Libraries need the mask cast to 32 bits as well, which the limit of 31 makes safe, just as in the existing row.

--read-add looks its numbers up with KnownConferences, as --read does, and returns kExitFailed for a conference the board does not have. I check only the numbers typed and not the merged mask. The merged mask would let an older bit of the caller's list cause a refusal about a conference that the sysop never mentioned. The check comes before the field is touched, so a refused value leaves readMask as it was.

--read-drop makes no such lookup. Taking out a conference that the board lacks, or that the caller does not have, clears a bit that should be clear afterwards anyway, so the result is what was asked for. The exclude options do not look their numbers up either, because the existing --exclude row deliberately accepts conferences that the board does not have. An -add that was stricter than the whole-list option would be a surprise.

Several options may name the same list in one command, so the order has to be settled. Rows are applied in table order, not in the order typed. For each field I therefore put the whole-list row first, then -add, then -drop. With --read 0,1 --read-add 5 --read-drop 1 the mask goes from 03h to 23h to 21h, whichever way round the options are typed. In the other order, --read would wipe out what --read-add had just put in.

This also settles a number that is given to both -add and -drop: it ends up out of the list. I could refuse the combination as a usage error, but the result is definite and, for the read and library lists, errs towards less access, so a rule in the help is enough. The comment above CallerOptions currently says that row order decides which of two bad values is reported. It now matters for the result too, so the comment has to say so, or someone may later put a -drop row before its -add row.

The help needs attention in both verbs, since it is fixed text and a new row does not appear there by itself. The sentence in 'user set' that each option replaces its field becomes false, so I reword it to say that the -add and -drop options change a part of the field, and I state the order there. 'user add' says that they work on the list given, or on the default when none is given. Both usage lines name the six options.

A test should start from a caller with conferences 0, 1 and 5, on a board that has those and 7, and pin down that --read-add 7 gives 0, 1, 5 and 7 and that --read-drop 1 then gives 0, 5 and 7. It should check that --read-add with a conference the board lacks fails and leaves the list alone, while --exclude-add with the same number succeeds. It should also check that --libraries-add 32 is a usage error, that --read, --read-add and --read-drop together follow the table order, and that plain --read still replaces the list.

@@ -155,8 +155,20 @@
   return true;
 }
 
+// The numbers 0..maxBit that `text` lists, as a mask, for the options that change a part of a
+// list; `kind` says in the message what is numbered. Returns 0, or kExitUsage with the reason in
+// *error. What becomes of the mask is the row's to say.
+int ParseNumbers(const char* option, const char* kind, int maxBit, const std::string& text, uint64_t* mask,
+                 std::string* error) {
+  if (ParseBitList(text, maxBit, mask)) return 0;
+  return Refuse(kExitUsage, error,
+                std::string(option) + " takes " + kind + " numbers 0.." + std::to_string(maxBit));
+}
+
 // Built at the first call and shared by both verbs from then on. The order of the rows is the
-// order in which the options are applied, and so decides which of two bad values is reported.
+// order in which the options are applied, and so decides which of two bad values is reported. It
+// also decides the result when several options name one list: the row that sets the whole list
+// comes first, then the one that adds to it, then the one that takes out of it.
 const std::vector<CallerOption>& CallerOptions() {
   static const std::vector<CallerOption> options = {
       {"--second", false,
@@ -176,6 +188,24 @@
          c->readMask = mask;
          return 0;
        }},
+      {"--read-add", false,
+       [](Board& board, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         if (int code = ParseNumbers("--read-add", "conference", 63, v, &mask, e)) return code;
+         // Only the numbers typed are looked up, not those the caller already has.
+         if (!KnownConferences(board, mask, "--read-add", e)) return kExitFailed;
+         c->readMask |= mask;
+         return 0;
+       }},
+      {"--read-drop", false,
+       [](Board&, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         // Not looked up on the board: without such a conference the caller does not read it
+         // either, which is what was asked for.
+         if (int code = ParseNumbers("--read-drop", "conference", 63, v, &mask, e)) return code;
+         c->readMask &= ~mask;
+         return 0;
+       }},
       {"--exclude", false,
        [](Board&, const std::string& v, Caller* c, std::string* e) {
          uint64_t mask = 0;
@@ -185,6 +215,21 @@
          c->excludeMask = mask;
          return 0;
        }},
+      {"--exclude-add", false,
+       [](Board&, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         // As for --exclude, the board need not have the conference.
+         if (int code = ParseNumbers("--exclude-add", "conference", 63, v, &mask, e)) return code;
+         c->excludeMask |= mask;
+         return 0;
+       }},
+      {"--exclude-drop", false,
+       [](Board&, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         if (int code = ParseNumbers("--exclude-drop", "conference", 63, v, &mask, e)) return code;
+         c->excludeMask &= ~mask;
+         return 0;
+       }},
       {"--libraries", false,
        [](Board&, const std::string& v, Caller* c, std::string* e) {
          uint64_t mask = 0;
@@ -192,6 +237,20 @@
          // The limit of 31 given to ParseBitList keeps the mask within 32 bits, so the cast loses
          // nothing.
          c->libraryMask = static_cast<uint32_t>(mask);
+         return 0;
+       }},
+      {"--libraries-add", false,
+       [](Board&, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         if (int code = ParseNumbers("--libraries-add", "library", 31, v, &mask, e)) return code;
+         c->libraryMask |= static_cast<uint32_t>(mask);
+         return 0;
+       }},
+      {"--libraries-drop", false,
+       [](Board&, const std::string& v, Caller* c, std::string* e) {
+         uint64_t mask = 0;
+         if (int code = ParseNumbers("--libraries-drop", "library", 31, v, &mask, e)) return code;
+         c->libraryMask &= ~static_cast<uint32_t>(mask);
          return 0;
        }},
       {"--flags", false,
@@ -485,10 +544,15 @@
 // accepted at once but has to be described here and under 'user set' by hand.
 MIRLOW_VERB("user add",
             "BOARD NAME [--second NAME] [--stem STEM] [--read 0,1,...] [--exclude 0,...] "
-            "[--libraries 0,...] [--flags private-echo|none|N] [--bulletin-file] [--password-stdin]",
+            "[--libraries 0,...] [--read-add 0,...] [--read-drop 0,...] [--exclude-add 0,...] "
+            "[--exclude-drop 0,...] [--libraries-add 0,...] [--libraries-drop 0,...] "
+            "[--flags private-echo|none|N] [--bulletin-file] [--password-stdin]",
             "Adds a caller. --read lists the conferences the caller may read (default 0),\n"
             "--exclude those never collected, --libraries the file libraries the caller sees\n"
-            "(default 0). --flags private-echo lets the caller receive private echo mail\n"
+            "(default 0). --read-add, --exclude-add and --libraries-add put numbers into a list,\n"
+            "--read-drop, --exclude-drop and --libraries-drop take numbers out of it: out of the\n"
+            "list given, or the default when none is given.\n"
+            "--flags private-echo lets the caller receive private echo mail\n"
             "addressed to others (the flag byte 20h; a number sets the whole byte, none clears\n"
             "it). --bulletin-file gives the caller a bulletin pointer file.\n"
             "The stem names the caller's pointer files; no two callers share one. By default it\n"
@@ -498,11 +562,18 @@
             RunUserAdd);
 MIRLOW_VERB("user set",
             "BOARD NAME [--second NAME] [--stem STEM] [--read 0,1,...] [--exclude 0,...] "
-            "[--libraries 0,...] [--flags private-echo|none|N] [--bulletin-file|--no-bulletin-file] "
+            "[--libraries 0,...] [--read-add 0,...] [--read-drop 0,...] [--exclude-add 0,...] "
+            "[--exclude-drop 0,...] [--libraries-add 0,...] [--libraries-drop 0,...] "
+            "[--flags private-echo|none|N] [--bulletin-file|--no-bulletin-file] "
             "[--password-stdin] [--qwke on|off] [--long-names on|off] [--own-echo on|off] "
             "[--area-limit N|default] [--packet-limit N|default]",
             "Changes what 'user add' gave the caller NAME: each option given replaces that field\n"
-            "(see 'user add'); the others stay. --stem moves the caller's pointer files as\n"
+            "(see 'user add'), or a part of it for the -add and -drop options; the others stay.\n"
+            "--read-add, --exclude-add and --libraries-add put the numbers given into the list\n"
+            "the caller has, --read-drop, --exclude-drop and --libraries-drop take them out of\n"
+            "it. Of several options for one list, the one that replaces it goes first, then\n"
+            "-add, then -drop, in whatever order they are typed.\n"
+            "--stem moves the caller's pointer files as\n"
             "'user stem' does (refused while the caller is on a line); the other fields of a\n"
             "caller on a line take effect at the next log-on. --password-stdin sets a new\n"
             "password from standard input.\n"
